A settings file saved as UTF-8 with a byte order mark loses its first section. The bytes EF BB BF stand before the opening bracket, so the line is not taken as a section header. Reads from that section then miss its keys and give the defaults, and a write does not find the line it should change. People edit these files by hand, and some editors add the mark without saying so. The first section should be read and written as if the mark were not there, and a write should keep the mark at the start of the file.

The settings file is meant to be edited by hand, and an editor that saves as UTF-8 may put the three bytes EF BB BF in front of the text. In the present code nothing that cuts the file into lines knows about those bytes. `splitLines` starts with `pos = 0`, and so does the loop in `TKeyTable::build`, so in both the mark becomes the beginning of the first line's text.

That matters because the first line is usually a section header. `sectionName` gives a name only for a "[name]" line and `nullopt` for any other, and a line whose first byte is EF is not of that form. In `build`, `inSection` starts as `false` and only a recognised header can change it. The keys under the first header are therefore passed over until a later header turns up.

Take the content EF BB BF, then `[QNLV]`, a line feed, `DefaultLimiter=2` and a line feed. Under the present lines the first text that `build` looks at is the mark followed by `[QNLV]`, which is not a header. `DefaultLimiter=2` is then read with `inSection` still `false` and never reaches the table. The main window reads this key with a default of 0, so the user gets 0 although the file says 2, and nothing points to the cause.

Writing suffers from the same thing. `withValue` takes its lines from `splitLines` and asks `locate` where the key is. With the mark glued to the header, `locate` cannot see the section either, so the existing `DefaultLimiter` line is not the one that changes. Most probably a second `[QNLV]` section ends up at the end of the file, which leaves the person who edits it with two values for one setting.

The mark therefore has to be skipped in exactly one position, the start of the content, and the reader and the writer have to agree on it. If only `build` skipped it, reads would find the first section while writes went on putting values elsewhere, and a value just written could be hidden by the older one above it. That would be worse than today, where the two at least fail alike.

The obvious small step is to strip the mark from the content as soon as the file is read. I decide against it. `IniValue` and `WriteIniValue` take text in memory and would need the same step on their own, and a writer that receives stripped content can no longer tell that the mark was there. Teaching `sectionName` to ignore the mark is no better, because that function sees a single line without its position, and it would accept the mark in front of any header in the file.

What I want instead is one place that decides where the first line starts. At present the line cutting exists twice: `splitLines` does it with the ending kept, and `lineAt` does it again with an out parameter for the next position, under a comment that promises the two cut alike. I make `lineAt` return a `Line`, text and ending together, and put a small `TLineWalker` on top of it. The walker begins at `leadingMark(content).size()`, which is 3 with the mark and 0 without it. Both `splitLines` and `build` step through the file with it, so they cannot disagree about the mark or about carriage returns.

The walker needs no separate out parameter for the next position. A line's text and ending together cover every byte from its start up to the next line, so the next start is the current one plus the two sizes. `lineAt` always includes the line feed in the ending when there is one, and otherwise runs to the end of the content. Each step therefore moves forward by at least one byte and the loop ends.

The key table stores offsets into the whole content, and I keep it that way: `start()` counts the mark. In the example the mark takes 3 bytes and the header with its line feed takes 7, so `DefaultLimiter=2` is stored at offset 10. `nameAt` and `valueAt` call `lineAt` with that offset on the same unstripped content and get the right line, and the value comes out as 2. Their only change is that they use the `text` member and no longer declare a `next` that neither of them needs.

On the writing side, the lines from `splitLines` no longer contain the mark, so `withValue` has to put it back or a write would silently drop it. It appends `leadingMark(content)` to `out` before anything else, and that is an empty view when the file has no mark. Writing 3 to `DefaultLimiter` in the example now gives EF BB BF, `[QNLV]`, `DefaultLimiter=3`, each line with its line feed and with a single section. The reserved size already counts `content.size()`, which includes the mark, so it needs no adjustment.

A few edge cases follow from the way the mark is found. Content that consists of the mark alone has no lines, so `withValue` treats it like an empty file and the new section comes directly after the mark. Content shorter than three bytes, or with only part of the mark, does not match and is handled as it is now. Only one mark is skipped, so a second one right behind it, or one further down the file, remains ordinary text of its line.

One visible consequence deserves a mention. A file with a mark that the program has already written to may hold the same section twice, once at the top and once further down. The table takes the first occurrence of a key, so the value in the top section now wins over the later one. I think that is right, because it is the rule for a file without a mark and the top section is the one the person sees first. It can still change what such a file yields on the next start.

For content without the mark nothing should move. The walker starts at 0, and `lineAt` uses the same rules as both present versions: a line ends at a line feed or at the end of the content, and a single carriage return before that point belongs to the ending. `splitLines` therefore yields the same texts and endings, and `build` sees the same texts at the same offsets.

A test should pin down the pair of read and write on one marked text. `IniValue` on the example should give 2 for `DefaultLimiter`, and `WriteIniValue` with 3 should produce exactly the same bytes with that one digit changed, mark included. I would add the same text with CRLF endings, a text that is only the mark, and one with a mark before a later header, which must still not be recognised as a section. Going through `TBINIFile` with a real file once is enough to show that its reads and writes use the same path.

@@ -41,20 +41,60 @@
     std::string_view ending;
 };
 
+// The byte order mark some editors put before a text they save as UTF-8. It
+// is no part of the first line, which is most often a section's header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that content starts with; empty when it has none.
+std::string_view leadingMark(std::string_view content)
+{
+    return content.substr(0, content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// The line that starts at pos.
+Line lineAt(std::string_view content, std::size_t pos)
+{
+    const std::size_t nl = content.find('\n', pos);
+    const std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
+    std::size_t textEnd = nl == std::string_view::npos ? content.size() : nl;
+    if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
+    return {content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd)};
+}
+
+// Steps through the lines of a file, past the mark at its start. Reading and
+// writing both go through it, so that they agree on what the first line is.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view content)
+        : m_content(content), m_next(leadingMark(content).size())
+    {
+    }
+
+    // Goes to the next line, at first to the first one; false when none is left.
+    bool advance()
+    {
+        if (m_next >= m_content.size()) return false;
+        m_start = m_next;
+        m_line = lineAt(m_content, m_start);
+        m_next = m_start + m_line.text.size() + m_line.ending.size();
+        return true;
+    }
+
+    // Where the line starts in the content, the mark counted.
+    std::size_t start() const { return m_start; }
+    const Line& line() const { return m_line; }
+
+private:
+    std::string_view m_content;
+    std::size_t m_next;
+    std::size_t m_start = 0;
+    Line m_line;
+};
+
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t nl = content.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? content.size() : nl;
-        std::size_t textEnd = end;
-        if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        const std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        lines.push_back(
-            {content.substr(pos, textEnd - pos), content.substr(textEnd, next - textEnd)});
-        pos = next;
-    }
+    for (TLineWalker walker(content); walker.advance();) lines.push_back(walker.line());
     return lines;
 }
 
@@ -136,17 +176,6 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The line that starts at pos, cut as splitLines cuts it; next is where the
-// following line starts.
-std::string_view lineAt(std::string_view content, std::size_t pos, std::size_t& next)
-{
-    const std::size_t nl = content.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? content.size() : nl;
-    next = nl == std::string_view::npos ? content.size() : nl + 1;
-    if (end > pos && content[end - 1] == '\r') --end;
-    return content.substr(pos, end - pos);
-}
-
 std::uint64_t foldedHash(std::string_view s)
 {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -165,9 +194,9 @@
     void build(std::string_view content, std::string_view section)
     {
         bool inSection = false;
-        std::size_t next = 0;
-        for (std::size_t pos = 0; pos < content.size(); pos = next) {
-            const auto text = lineAt(content, pos, next);
+        for (TLineWalker walker(content); walker.advance();) {
+            const std::size_t pos = walker.start();
+            const auto text = walker.line().text;
             if (const auto name = sectionName(text)) {
                 inSection = asciiEqualNoCase(*name, section);
                 continue;
@@ -199,8 +228,7 @@
 
     static std::string_view nameAt(std::string_view content, std::size_t line)
     {
-        std::size_t next;
-        return keyLine(lineAt(content, line, next))->name;
+        return keyLine(lineAt(content, line).text)->name;
     }
 
     void insert(std::string_view content, std::string_view name, std::size_t line)
@@ -309,8 +337,7 @@
 // it, without matching quotes, and no longer than a value may be.
 std::string valueAt(std::string_view content, std::size_t line)
 {
-    std::size_t next;
-    std::string_view value = keyLine(lineAt(content, line, next))->value;
+    std::string_view value = keyLine(lineAt(content, line).text)->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -326,7 +353,8 @@
 }
 
 // content with key in section set to value: one line changed or added, every
-// other line, comment and line ending kept as it was.
+// other line, comment and line ending kept as it was, and so is a byte order
+// mark at the start.
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value)
 {
@@ -337,6 +365,8 @@
 
     std::string out;
     out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    // The lines do not hold the mark, so it goes back in front of them.
+    out.append(leadingMark(content));
     auto appendLine = [&](std::string_view text, std::string_view ending) {
         out.append(text);
         out.append(ending);
